The audio tests say too little about one-shots when the clip of their source is not simply playing. The AudioSource interface promises that pausing holds the clip while one-shots run to their end, and that stopping ends the one-shots of that source. A regression there could pass unnoticed. Please cover one-shots over a paused clip, on a source that has no clip, in a game frozen at time scale 0, and beside another source that is stopped. The checks should compare how long each one-shot has played and confirm with the mixer that it still sounds on its own channel.

An AudioSource plays two kinds of sound at once: its clip, which has a state and a position, and a list of one-shots, each with its own channel and elapsed time. The header keeps the two apart on purpose. Pause is documented to hold the clip where it is while one-shots play on to their end, and Stop is documented to end the clip and every one-shot of the source. The tests should hold the program to both halves of that contract.

The frozen game test shows the gap well. It sets the time scale to 0, starts a single play and a loop, and steps 45 frames, which is 0.75 s of real time. It then asks whether the clips kept going. It starts no one-shot, so if one-shots were advanced by scaled time while clips used real time, this test would still pass.

A concrete value makes the difference clear. Suppose a 1 s one-shot is started beside the loop and the world is stepped by 45 and then 12 frames. With the correct real-time clock its elapsed time is 57/60, or 0.95 s. With a scaled clock it would be 0 s. The present lines cannot tell these two apart, because neither figure is ever read. The new check expects 0.95 within 1e-3, so the wrong clock fails at once.

The second example is a pause. I play a 2 s clip for 6 frames, start a 0.5 s one-shot, step 6 more frames and pause. The clip must then stay at 0.2 s, while the one-shot goes from 0.1 s to 0.3 s over the next 12 frames. If Pause froze the whole source, the one-shot would stay at 0.1 s. If Pause dropped the one-shots, the list would be empty. The expected list holding just 0.3 rules out both mistakes.

Several tests need the same comparison, so I put it in the fixture as ExpectOneShots. It takes the source and the expected elapsed seconds, oldest first, which is the order the header gives for the oneShots list. The size is asserted before anything is indexed, so a missing one-shot gives a plain failure and not a read past the end. A trace with the index says which entry was wrong.

The helper also looks at channels. Each one-shot must differ from the channel of the clip and from the channels of the one-shots before it, and ChannelPlaying must be true for it. The elapsed time is only the bookkeeping of the source, so without the mixer question a one-shot could count up correctly and make no sound. Comparing with the channel of the clip has a second use on a source that has no clip: that channel is -1, so a one-shot that got no channel at all fails there too.

I considered checking one-shots through IsPlaying instead, since it is the public question a caller would ask. The header does not say whether IsPlaying counts a source that has only one-shots going, and I do not want a test to settle that by accident. The state member and Idle are unambiguous: Idle is defined in the header as stopped with no one-shots left. The new cases use those two where the clip is paused or absent.

A one-shot that is requested during the pause deserves its own step. The header says that PlayOneShot plays over whatever the source plays, so a held clip should neither block the new sound nor be woken by it. I check that the state is still Paused right after the call. Then 15 more frames bring the first one-shot to 33 frames, or 0.55 s, past its 0.5 s length, while the second is at 0.25 s. Only the second may remain in the list.

Once both have ended, the source must still not be idle, because a paused clip is waiting. Its position must still be 0.2 s, and Play followed by 6 frames must bring it to 0.3 s. This pins down that the end of the last one-shot does not reset or release the held clip.

The source without a clip is the opposite case. Source accepts a null pointer already, because it just assigns the shared pointer to the clip field. Two one-shots started 6 frames apart should read 0.2 s and 0.1 s after 12 frames in total, while the state stays Stopped, the channel stays -1 and the position stays 0. After 30 further frames they have had 42 and 36 frames, both beyond the 30 frames that 0.5 s takes, and the source is idle again.

For Stop I want two sources that share one clip object, since a shared sound is where ownership of channels could get mixed up. Both play the clip and a one-shot of it. After the first source stops, it must be idle and the channel of its one-shot must be silent in the mixer. The second must carry on, with its clip and its one-shot both at 0.2 s after 12 frames. I read the channel number before the stop because the entry is gone afterwards, and I assert both list sizes first so that indexing is safe.

The frozen game test gains a one-shot on the looping source rather than a separate test, because it already has the clock set up. The one-shot there is 1 s long, so it is still going at 0.95 s. It also outlives the position change that the test makes on the loop, so an implementation that restarted or cut the one-shots when the clip is moved would be caught as well.

Timing needs some care, because the mixer runs on its own clock while the tests step the world as fast as they can. The mixer header notes that it may finish a clip a little before the source clock does. I therefore ask the mixer only while a one-shot has time left, and I use clips of 0.5 s or more to leave some room. For endings I rely on the list in the source, with frame counts that pass the clip length by at least 3 frames.

I leave two matters alone. Whether muting a source also silences its one-shots is not stated clearly in the header, which speaks of the volume of the clip, so it still has to be decided before a test fixes it. The existing expectations also stay as they are, since the new cases sit beside them. The opening comment of the file gains a sentence on how one-shots are checked, so that a reader finds the helper before writing another loop over the list.

@@ -2,7 +2,8 @@
  * Checks how audio sources keep time, share mixer channels and combine volumes, using short sounds
  * written to a temporary folder. The fixture writes and loads the clips and puts a source on a new
  * entity. Tests then step the world by whole frames and compare the position a source reports with
- * the frames passed, often asking the mixer about the same channel. The listener volume and the
+ * the frames passed, often asking the mixer about the same channel. ExpectOneShots does the same
+ * for one-shots, whatever state the clip of their source is in. The listener volume and the
  * content folder are static state that the tests change as they go.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
         auto& s = tw->CreateEntity("Speaker").AddComponent<AudioSource>();
         s.clip = clip;
         return s;
+    }
+    // Compares the seconds each one-shot of the source has played, oldest first, and asks the mixer
+    // whether it still sounds. Each needs a channel of its own, apart from the one of the clip.
+    static void ExpectOneShots(const AudioSource& s, const std::vector<double>& elapsed) {
+        ASSERT_EQ(s.oneShots.size(), elapsed.size());
+        for (size_t i = 0; i < elapsed.size(); ++i) {
+            SCOPED_TRACE("one-shot " + std::to_string(i));
+            const auto& o = s.oneShots[i];
+            EXPECT_NEAR(o.elapsed, elapsed[i], 1e-3);
+            EXPECT_NE(o.channel, s.channel);
+            for (size_t k = 0; k < i; ++k) EXPECT_NE(o.channel, s.oneShots[k].channel);
+            EXPECT_TRUE(AudioMixer::ChannelPlaying(o.channel));
+        }
     }
 
     testing_support::TestWorld tw;  // 60 frames a second of real time
@@ -130,6 +144,36 @@
     EXPECT_EQ(s.channel, -1);
 }
 
+TEST_F(Audio, PauseHoldsTheClipAndLetsOneShotsEnd) {
+    auto slice = Clip("slice", 0.5);
+    auto& s = Source(Clip("music", 2.0));
+    s.Play();
+    tw.Step(6);
+    s.PlayOneShot(slice);
+    tw.Step(6);
+    s.Pause();
+    ExpectOneShots(s, {0.1});
+    tw.Step(12);
+    // The clip is held after 12 frames, while the one-shot has had 18.
+    EXPECT_EQ(s.state, AudioSource::State::Paused);
+    EXPECT_NEAR(s.Time(), 0.2f, 1e-3f);
+    ExpectOneShots(s, {0.3});
+
+    s.PlayOneShot(slice);  // sounds over the held clip and does not wake it
+    EXPECT_EQ(s.state, AudioSource::State::Paused);
+    tw.Step(15);
+    // The first has had 33 frames, 0.55 s of its 0.5 s, so only the second is left.
+    ExpectOneShots(s, {0.25});
+    tw.Step(18);
+    EXPECT_TRUE(s.oneShots.empty());
+    EXPECT_FALSE(s.Idle());  // the clip still waits to go on
+    EXPECT_NEAR(s.Time(), 0.2f, 1e-3f);
+
+    s.Play();
+    tw.Step(6);
+    EXPECT_NEAR(s.Time(), 0.3f, 1e-3f);
+}
+
 TEST_F(Audio, PlaysInRealTimeToTheEndOrAroundTheLoop) {
     auto clip = Clip("tone", 0.5);
     auto& once = Source(clip);
@@ -138,6 +182,7 @@
     Time::SetTimeScale(0);  // frozen game: sounds go on
     once.Play();
     looped.Play();
+    looped.PlayOneShot(Clip("slice", 1.0));
     tw.Step(45);  // 0.75 s
     // 0.75 s is past the end of the 0.5 s clip. The single play has stopped and reports 0, while
     // the loop is 0.25 s into its second round.
@@ -155,6 +200,9 @@
     // Time() is what the source reports; this asks the mixer whether the sound is really still
     // going.
     EXPECT_TRUE(AudioMixer::ChannelPlaying(looped.channel));
+    // The one-shot ran through the frozen game too: 45 and 12 frames make 0.95 s. Moving the clip
+    // did not move it.
+    ExpectOneShots(looped, {0.95});
 }
 
 TEST_F(Audio, OneShotsOverlapEachOtherAndTheClip) {
@@ -186,6 +234,49 @@
     s.PlayOneShot(slice);
     s.Stop();  // stops everything the source plays
     EXPECT_TRUE(s.oneShots.empty());
+}
+
+TEST_F(Audio, OneShotsNeedNoClipOnTheSource) {
+    auto slice = Clip("slice", 0.5);
+    auto& s = Source(nullptr);
+    EXPECT_TRUE(s.Idle());
+    s.PlayOneShot(slice);
+    tw.Step(6);
+    s.PlayOneShot(slice);
+    tw.Step(6);
+    ExpectOneShots(s, {0.2, 0.1});
+    // The source has sounds going, but its own playback never started.
+    EXPECT_FALSE(s.Idle());
+    EXPECT_EQ(s.state, AudioSource::State::Stopped);
+    EXPECT_EQ(s.channel, -1);
+    EXPECT_EQ(s.Time(), 0.f);
+
+    tw.Step(30);  // 42 and 36 frames, both past the 30 that 0.5 s takes
+    EXPECT_TRUE(s.Idle());
+}
+
+TEST_F(Audio, StopLeavesTheOneShotsOfOtherSources) {
+    auto clip = Clip("tone", 1.0);
+    auto& a = Source(clip);
+    auto& b = Source(clip);
+    for (auto* s : {&a, &b}) {
+        s->Play();
+        s->PlayOneShot(clip);
+    }
+    tw.Step(6);
+    ASSERT_EQ(a.oneShots.size(), 1u);
+    ASSERT_EQ(b.oneShots.size(), 1u);
+    EXPECT_NE(a.oneShots[0].channel, b.oneShots[0].channel);
+
+    // Read before the stop, which drops the entry.
+    int ended = a.oneShots[0].channel;
+    a.Stop();
+    EXPECT_TRUE(a.Idle());
+    EXPECT_FALSE(AudioMixer::ChannelPlaying(ended));
+    tw.Step(6);
+    EXPECT_TRUE(b.IsPlaying());
+    EXPECT_NEAR(b.Time(), 0.2f, 1e-3f);
+    ExpectOneShots(b, {0.2});
 }
 
 TEST_F(Audio, ListenerVolumeScalesEverySource) {
